The sort can hand back repeated values as runs, each a value with its count, alongside the sorted array. The sort tests never ask for those runs, so a wrong count, a missing value or a duplicated run would pass unnoticed there.

Please cover this output. The runs must describe the same values as the sorted array, and the array must still be correctly ordered when runs are requested. Repeated measurements should produce one run per distinct value, whatever room is lent. Short arrays, already sorted distinct values and nearly all distinct values should produce no runs.

The helper `expectStableOrder` sorts a copy with `std::stable_sort`, calls `SortValues(values, scratch)` and compares the two results bit for bit. That pins down the order of the array well, but the call has only two arguments. `SortValues` also takes an optional pointer to a vector of `ValueRun`, and its header promises that this vector receives the sorted values as runs when the sort counted repeated values, and is left empty otherwise. Nothing in the helper checks that promise.

The gap matters because the runs are a second statement of the same result. If a count were off by one, the array could still be perfect and the helper would pass, while code that reads the runs would work from wrong data. Asking for runs could probably also lead the sort through slightly different code, so the array itself deserves a check in that mode too.

I extend `expectStableOrder` rather than write a separate helper, because every input it already receives then exercises the runs as well. The existing sort without runs stays, with its bitwise comparison, and a second sort of an untouched copy asks for runs. Replacing the first call would be shorter, but it would give up the coverage of the call without runs. The second sort gets its own scratch vector of the same size, since the header says the content of the lent room is unspecified after a sort, and its size after the first call is not something I want to depend on.

The runs are checked by expanding them with a small function, `writtenOut`, and comparing the result with the expected array. This comparison is by value and not by bits. The header describes a run as a value and how many times it comes, and +0 and -0 are equal values, so a bitwise check would demand more than it promises about the signs of zeros. The array returned by the second sort is still compared bit for bit. The expansion is compared only when runs were given, because an empty vector is a legitimate answer for an array that was not counted.

That condition leaves a hole: a sort that never gave any runs would satisfy the helper. The helper therefore returns the runs, and a new test states when they must exist. It builds 300000 values by cycling through 0.75, 0.25 and 0.5. Under the present two-argument call, only the sorted array is examined. With the new lines the expected runs are 0.25, 0.5 and 0.75, each with a count of 100000. If the count for 0.5 came out as 99999, the present check would still pass, whereas the new comparison fails.

A second part uses 200000 values rounded to a step of 0.01, with lent room of 0, 10 and 90000 elements. It requires the runs to be non-empty and their values to be strictly ascending. Expansion alone cannot detect a value split over two neighbouring runs: 0.25 counted 40000 times and then 60000 times expands to the same array as one run of 100000. The strict `EXPECT_LT` between neighbours catches that. I do not assert an exact number of runs here, since it depends on the random values.

The opposite cases need pinning too. An array of 100 values is short, and the header says that short arrays use the library sort, so no runs are expected even though some values may repeat. With a step of 1e-9 nearly all of the 200000 values are distinct, so counting does not pay and the result should again be empty. The array that is already in order holds distinct values `i / 7`, so asking for its runs must also leave the vector empty. That check belongs beside the existing one that sorts this array in place.

I always pass a vector that starts empty, because the header does not say clearly whether old content is cleared, and a test should not settle that question by accident. The opening comment of the file lists what the tests cover, so it should mention the runs as well. No new include is needed, since `ValueRun` is declared in the header that already provides `SortValues`.

@@ -1,5 +1,6 @@
 // The histogram's sort: the order of a stable sort by value for short and
-// long arrays, signs, zeros, infinities and ties, with or without lent room.
+// long arrays, signs, zeros, infinities and ties, with or without lent room,
+// and the runs it gives for repeated values.
 
 #include "spacing/ValueSort.h"
 
@@ -22,13 +23,31 @@
     return bits;
 }
 
+// The values that `runs` stand for, one by one.
+std::vector<double> writtenOut(const std::vector<ValueRun>& runs) {
+    std::vector<double> values;
+    for (const ValueRun& run : runs) values.insert(values.end(), run.count, run.value);
+    return values;
+}
+
 // Compared bit for bit, so +0 and -0 in the wrong order would show; `room` is lent to the sort.
-void expectStableOrder(std::vector<double> values, std::size_t room = 0) {
+// Sorted a second time asking for runs, which are returned: if any, they must hold the same values.
+std::vector<ValueRun> expectStableOrder(std::vector<double> values, std::size_t room = 0) {
     std::vector<double> expected = values;
+    std::vector<double> withRuns = values;
     std::stable_sort(expected.begin(), expected.end());
     LargeVector<double> scratch(room, 5.0);
     SortValues(values, scratch);
     EXPECT_EQ(bitsOf(values), bitsOf(expected)) << room;
+
+    std::vector<ValueRun> runs;
+    LargeVector<double> scratchForRuns(room, 5.0);
+    SortValues(withRuns, scratchForRuns, &runs);
+    EXPECT_EQ(bitsOf(withRuns), bitsOf(expected)) << room;
+    if (!runs.empty()) {
+        EXPECT_EQ(writtenOut(runs), expected) << room;
+    }
+    return runs;
 }
 
 std::vector<double> mixedValues(std::size_t n, unsigned seed) {
@@ -70,6 +89,10 @@
     const double* before = sorted.data();
     SortValues(sorted);
     EXPECT_EQ(sorted.data(), before);  // one look, no copy
+    LargeVector<double> scratch;
+    std::vector<ValueRun> runs;
+    SortValues(sorted, scratch, &runs);
+    EXPECT_TRUE(runs.empty());  // nothing repeated, nothing counted
 
     std::vector<double> withNan = mixedValues(10000, 5);
     withNan[17] = std::numeric_limits<double>::quiet_NaN();
@@ -109,5 +132,24 @@
     EXPECT_TRUE(std::is_sorted(withNan.begin(), withNan.end() - 1));
 }
 
+TEST(ValueSortTest, RepeatedValuesAlsoComeAsRuns) {
+    const double distances[] = {0.75, 0.25, 0.5};
+    std::vector<double> cycled;
+    for (std::size_t i = 0; i < 300000; ++i) cycled.push_back(distances[i % 3]);
+    const std::vector<ValueRun> expected = {{0.25, 100000}, {0.5, 100000}, {0.75, 100000}};
+    EXPECT_EQ(expectStableOrder(cycled), expected);
+
+    for (std::size_t room : {0u, 10u, 90000u}) {
+        const std::vector<ValueRun> runs = expectStableOrder(measuredValues(200000, 0.01, 7), room);
+        EXPECT_FALSE(runs.empty()) << room;
+        // One run for each distinct value.
+        for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i - 1].value, runs[i].value);
+    }
+
+    // Sorted without counting: no runs.
+    EXPECT_TRUE(expectStableOrder(measuredValues(100, 0.01, 8)).empty());     // short
+    EXPECT_TRUE(expectStableOrder(measuredValues(200000, 1e-9, 9)).empty());  // nearly all distinct
+}
+
 }  // namespace
 }  // namespace ravelin
